What the menu reader knows about an item kind is spread out. The keywords stand in the `kind_names` table, the kinds the option-tree frame shows stand in a switch, and the kinds without a section and key are named in `menu_item_kind_has_setting`. A kind entered only in the keyword table is dropped by the frame without a message and is assumed to carry a section and key. These three facts should be stated together, once per kind, so that adding a kind means answering all of them. Existing menus must read exactly as today, and the public kind functions must keep their signatures and results.

Three separate pieces of code each hold one fact about a `MenuItemKind`. `kind_names` pairs the kind with its keyword, `is_frame_kind` says whether the option-tree frame shows it, and `menu_item_kind_has_setting` says whether its line carries a section and a key. They are linked only by the enumerator, so nothing in the keyword table tells a maintainer that the other two exist.

The two later pieces also answer for kinds they do not mention. `is_frame_kind` ends in `default: return false`, and `menu_item_kind_has_setting` is true for everything except `BLANK` and `HELP`. If somebody gives a new kind its keyword and stops there, the code builds and the dialog accepts the keyword, but the frame passes over such lines without a word. The item reader would also take two fields as section and key even if the new kind has none, and every value after them would be shifted.

The remedy I want is one row per kind that holds all three facts. I widen the row type to `kind_row`, with the members `kind`, `keyword`, `in_frame` and `has_setting`, and rename the table to `kind_rows`, because it is no longer only a list of names. `is_frame_kind` then has no reason to exist, since its answer is a column of the row.

I considered keeping the switch and removing its `default` label, so that a compiler could warn about an enumerator without a case. That would help with the frame question only, and it would leave the facts in three places. It would also depend on which warnings the build enables. A table suits this better, because the keyword lookup already goes through one and the other two facts are plain yes or no answers.

The default fields at the end of an item line are a fourth thing that depends on the kind, and I leave them with `read_defaults`. They probably differ in number, type and target member from kind to kind, so they do not reduce to a yes or no column. Moving them would need a small description language for fields, which is more machinery than the problem calls for. The comment on the row type says that the default fields are the exception, so that a reader knows where to look for them.

Two lookups are needed, one by kind and one by keyword, and both return a pointer to the row or null. I make them overloads of `find_kind_row`, since an enum class and a `std::string` cannot be confused at a call. Both stay linear scans like the present ones. The table has 31 rows, and a map would add construction work without making anything clearer.

In `read_item_line` the row is looked up once and then used for every later decision. At present the keyword is turned into a kind, `is_frame_kind` is asked about that kind, and `add_item` asks `menu_item_kind_has_setting` about it again. If I pass the row itself to `add_item`, all the answers come from the same place, and `add_item` can no longer be called with a kind that has no row. Inside it, `r.kind` is set from `row.kind`, and the section and key are taken when `row.has_setting` is true.

As a first example I take a line whose keyword is `HELP`. Under the dialog's rules the present code finds `MenuItemKind::HELP`, skips the frame test and calls `add_item`. There `menu_item_kind_has_setting` gives false, so no section or key is taken. Under the frame's rules `is_frame_kind` falls to its default and the line is dropped. The new row for `HELP` has `in_frame` false and `has_setting` false, so the dialog still takes no section or key and the frame still returns early.

`BLANK` is the other kind without a setting, and it differs from `HELP` in the frame column: the switch lists it, so the frame shows it. Its row therefore has `in_frame` true and `has_setting` false. A keyword that names no kind, such as `FOO`, gives a null row. The dialog still reports "Error: Undefined data type (FOO)" and the frame still returns silently, because that branch keeps its order and its text.

One edge case needs care in the public functions. `MenuItemKind` has a fixed underlying type, so a caller can hold a value that is no enumerator, for example the code 3. Today `menu_item_kind_keyword` gives an empty string for it, while `menu_item_kind_has_setting` gives true, because 3 is neither `BLANK` nor `HELP`. Writing the new test as "there is a row and it has a setting" would turn that answer into false without anyone noticing. I write it as "there is no row, or the row has a setting", which keeps true, and the comment states the rule.

`menu_item_kind_from_keyword` must also keep its promise that `kind` is left untouched when the result is false. The new body returns before the assignment when the row is null, so this holds. The signatures of the three public functions do not change. The tests of the menu file and of the grid code use `menu_item_kind_has_setting` to decide which items to check against settings, so its answers matter outside this reader.

Some comments have to follow the code. The remark in `read_item_line` that `IMBED`, `INCOL` and `OUTCOL` are not in `kind_names` must name the new table; the reason it gives still holds, because those three words get no rows. The comment above `menu_item_kind_has_setting` says that the function decides whether `add_item` takes the section and key. That becomes false once `add_item` reads the row, so it should say that both read the same column.

The main risk is copying a flag wrongly, since two columns of booleans are easy to misread. The check is mechanical: the switch lists 17 kinds, so exactly 17 rows must have `in_frame` true, and exactly two rows, `BLANK` and `HELP`, must have `has_setting` false. I keep the rows in their present order, so that the new table can be compared with the old one from top to bottom. Both flags are written out in every row and neither has a default value, so that a new row puts both questions to its author.

A test should pin down what a reader of menus can observe. For each keyword, one item line read under the frame's rules should give an item for the 17 frame kinds and none for the other 14. The same line read under the dialog's rules should always give an item. A round trip from kind to keyword and back should return the same kind, and `menu_item_kind_has_setting` should be false for `BLANK` and `HELP` and true for a value without a row. All of these hold with the present code too, which is the point: only the place where the facts stand changes.

@@ -25,56 +25,52 @@
 
 namespace {
 
-// One row of the keyword table, which is searched in both directions: by kind for the keyword and
-// by keyword for the kind.
-struct kind_name {
+// One row of the table of item kinds, which holds what this file has to know about a kind, apart
+// from its default fields: those are taken by read_defaults. The table is searched in both
+// directions, by kind and by keyword.
+struct kind_row {
     MenuItemKind kind;
     const char* keyword;
+    bool in_frame;    // shown by the option-tree frame, which passes over other kinds without a word
+    bool has_setting; // the item line gives a section and a key after the caption
 };
 
 // The keywords are compared exactly, so they must stand here in upper case, as the callers in this
 // file upper-case the word they read. The order of the rows does not matter as long as no kind or
 // keyword appears twice.
-const kind_name kind_names[] = {
-    {MenuItemKind::ANGLE, "ANGLE"},     {MenuItemKind::BCHOICE, "BCHOICE"},   {MenuItemKind::BLANK, "BLANK"},
-    {MenuItemKind::BOOLEAN, "BOOLEAN"}, {MenuItemKind::CHOICE, "CHOICE"},     {MenuItemKind::CM, "CM"},
-    {MenuItemKind::COLUMN, "COLUMN"},   {MenuItemKind::COLOR, "COLOR"},       {MenuItemKind::FOLDER, "FOLDER"},
-    {MenuItemKind::FONTNAME, "FONTNAME"}, {MenuItemKind::FPICK, "FPICK"},     {MenuItemKind::FONT2D, "FONT2D"},
-    {MenuItemKind::FONT3D, "FONT3D"},   {MenuItemKind::INPUT, "INPUT"},       {MenuItemKind::INTEGER, "INTEGER"},
-    {MenuItemKind::ITRACK, "ITRACK"},   {MenuItemKind::LTYPE, "LTYPE"},       {MenuItemKind::OUTPUT, "OUTPUT"},
-    {MenuItemKind::PATTERN, "PATTERN"}, {MenuItemKind::SPECIAL, "SPECIAL"},   {MenuItemKind::PTRACK, "PTRACK"},
-    {MenuItemKind::REAL, "REAL"},       {MenuItemKind::STRAT, "STRAT"},       {MenuItemKind::STRING, "STRING"},
-    {MenuItemKind::SYMBOL, "SYMBOL"},   {MenuItemKind::TABLE, "TABLE"},       {MenuItemKind::UINT, "UINT"},
-    {MenuItemKind::UREAL, "UREAL"},     {MenuItemKind::INPICT, "INPICT"},     {MenuItemKind::OUTPICT, "OUTPICT"},
-    {MenuItemKind::HELP, "HELP"},
+const kind_row kind_rows[] = {
+    {MenuItemKind::ANGLE, "ANGLE", true, true},        {MenuItemKind::BCHOICE, "BCHOICE", true, true},
+    {MenuItemKind::BLANK, "BLANK", true, false},       {MenuItemKind::BOOLEAN, "BOOLEAN", true, true},
+    {MenuItemKind::CHOICE, "CHOICE", true, true},      {MenuItemKind::CM, "CM", false, true},
+    {MenuItemKind::COLUMN, "COLUMN", false, true},     {MenuItemKind::COLOR, "COLOR", true, true},
+    {MenuItemKind::FOLDER, "FOLDER", false, true},     {MenuItemKind::FONTNAME, "FONTNAME", false, true},
+    {MenuItemKind::FPICK, "FPICK", false, true},       {MenuItemKind::FONT2D, "FONT2D", true, true},
+    {MenuItemKind::FONT3D, "FONT3D", true, true},      {MenuItemKind::INPUT, "INPUT", false, true},
+    {MenuItemKind::INTEGER, "INTEGER", true, true},    {MenuItemKind::ITRACK, "ITRACK", true, true},
+    {MenuItemKind::LTYPE, "LTYPE", true, true},        {MenuItemKind::OUTPUT, "OUTPUT", false, true},
+    {MenuItemKind::PATTERN, "PATTERN", true, true},    {MenuItemKind::SPECIAL, "SPECIAL", false, true},
+    {MenuItemKind::PTRACK, "PTRACK", true, true},      {MenuItemKind::REAL, "REAL", true, true},
+    {MenuItemKind::STRAT, "STRAT", false, true},       {MenuItemKind::STRING, "STRING", true, true},
+    {MenuItemKind::SYMBOL, "SYMBOL", false, true},     {MenuItemKind::TABLE, "TABLE", true, true},
+    {MenuItemKind::UINT, "UINT", false, true},         {MenuItemKind::UREAL, "UREAL", true, true},
+    {MenuItemKind::INPICT, "INPICT", false, true},     {MenuItemKind::OUTPICT, "OUTPICT", false, true},
+    {MenuItemKind::HELP, "HELP", false, false},
 };
 
-// The kinds that the option-tree frame shows; it passes over every other
-// item line without a word.
-bool is_frame_kind(MenuItemKind kind)
-{
-    switch (kind) {
-    case MenuItemKind::ANGLE:
-    case MenuItemKind::BCHOICE:
-    case MenuItemKind::BLANK:
-    case MenuItemKind::BOOLEAN:
-    case MenuItemKind::CHOICE:
-    case MenuItemKind::COLOR:
-    case MenuItemKind::FONT2D:
-    case MenuItemKind::FONT3D:
-    case MenuItemKind::INTEGER:
-    case MenuItemKind::ITRACK:
-    case MenuItemKind::LTYPE:
-    case MenuItemKind::PATTERN:
-    case MenuItemKind::PTRACK:
-    case MenuItemKind::REAL:
-    case MenuItemKind::STRING:
-    case MenuItemKind::TABLE:
-    case MenuItemKind::UREAL:
-        return true;
-    default:
-        return false;
-    }
+// The row of a kind, or null when the table has none for it.
+const kind_row* find_kind_row(MenuItemKind kind)
+{
+    for (const kind_row& row : kind_rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of an upper-case keyword, or null when it names no kind.
+const kind_row* find_kind_row(const std::string& keyword)
+{
+    for (const kind_row& row : kind_rows)
+        if (keyword == row.keyword) return &row;
+    return nullptr;
 }
 
 void plain_message(const std::string& text) { message_box(dialog_kind::custom, text); }
@@ -241,7 +237,7 @@
         // Comment lines of sub-blocks are dropped here, as embed itself skips only blank lines.
         // The keyword is already trimmed, so an indented comment mark is caught too.
         if (!keyword.empty() && (keyword[0] == ':' || keyword[0] == '|')) return;
-        // IMBED, INCOL and OUTCOL are not in kind_names, so they must be handled before the
+        // IMBED, INCOL and OUTCOL are not in kind_rows, so they must be handled before the
         // keyword lookup, which would otherwise take them for unknown types.
         if (keyword == "IMBED") {
             embed(rest, depth_offset);
@@ -251,13 +247,13 @@
             if (rules_ == reader_rules::dialog) add_column_box(keyword == "INCOL", rest, line_number);
             return;
         }
-        MenuItemKind kind;
-        if (!menu_item_kind_from_keyword(keyword, kind)) {
+        const kind_row* const row = find_kind_row(keyword);
+        if (row == nullptr) {
             if (rules_ == reader_rules::dialog) plain_message("Error: Undefined data type (" + keyword + ")");
             return;
         }
-        if (rules_ == reader_rules::frame && !is_frame_kind(kind)) return;
-        add_item(kind, rest, depth_offset, line_number);
+        if (rules_ == reader_rules::frame && !row->in_frame) return;
+        add_item(*row, rest, depth_offset, line_number);
     }
 
     // IMBED,NAME: the item lines of the sub-block <NAME>, one level deeper
@@ -354,7 +350,7 @@
         return depth;
     }
 
-    void add_item(MenuItemKind kind, std::string rest, int depth_offset, int line_number)
+    void add_item(const kind_row& row, std::string rest, int depth_offset, int line_number)
     {
         const int limit = rules_ == reader_rules::dialog ? menu_dialog_item_limit : menu_frame_item_limit;
         if (static_cast<int>(out_.items.size()) >= limit) {
@@ -362,7 +358,7 @@
             return;
         }
         MenuItemRecord r;
-        r.kind = kind;
+        r.kind = row.kind;
         r.line_number = line_number;
         // The fields must be taken in the file's order, since each next_field call eats one:
         // image, expanded flag, caption, then section and key where the kind has them, then the
@@ -386,7 +382,7 @@
         // -1; after an item at depth 1, a caption with four leading underscores becomes depth 2.
         r.depth = depth;
 
-        if (menu_item_kind_has_setting(kind)) {
+        if (row.has_setting) {
             r.section = cut_to_characters(next_field(rest), menu_name_length);
             r.key = cut_to_characters(next_field(rest), menu_name_length);
         }
@@ -497,27 +493,28 @@
 // A kind without a row in the table gives an empty string, never a null pointer.
 const char* menu_item_kind_keyword(MenuItemKind kind)
 {
-    for (const kind_name& k : kind_names)
-        if (k.kind == kind) return k.keyword;
-    return "";
+    const kind_row* const row = find_kind_row(kind);
+    return row != nullptr ? row->keyword : "";
 }
 
 // The keyword must already be in upper case. On false, kind is left untouched, so the caller must
 // not read it then.
 bool menu_item_kind_from_keyword(const std::string& keyword, MenuItemKind& kind)
 {
-    for (const kind_name& k : kind_names) {
-        if (keyword == k.keyword) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Decides whether add_item takes the section and key fields. For HELP the field after the caption
-// is therefore its text, not a section.
-bool menu_item_kind_has_setting(MenuItemKind kind) { return kind != MenuItemKind::BLANK && kind != MenuItemKind::HELP; }
+    const kind_row* const row = find_kind_row(keyword);
+    if (row == nullptr) return false;
+    kind = row->kind;
+    return true;
+}
+
+// Reads the same column of the table by which add_item takes the section and key fields. For HELP
+// the field after the caption is therefore its text, not a section. A kind without a row in the
+// table counts as having a setting.
+bool menu_item_kind_has_setting(MenuItemKind kind)
+{
+    const kind_row* const row = find_kind_row(kind);
+    return row == nullptr || row->has_setting;
+}
 
 menu_definition_file menu_definition_file::read(const std::string& file_name)
 {
